When a view's picture is missing from a run report, nothing says why. `DrawReportViewPicture` returns the same empty result for a null frame, an unlisted view number, a missing scree file, an exception while the view is created, or a PNG that cannot be saved or read back. Exceptions there, and in destroying the view, are swallowed silently.

Please have each missing picture leave one warning in the log that names the view, the data set and the cause. A failure while destroying the view should be logged too. The pictures and the returned results must stay as they are.

`DrawReportViewPicture` answers a `std::optional<ReportPicture>`, and the empty value is its only way to report failure. The null-frame check, the `default` arm of the switch, an absent or empty scree file, a handle that is not above 0, an invalid `QTemporaryDir`, a failed `SaveWindowPicture`, a failed `png.open` and an image that does not decode all end in the same empty value. The report writer only records the heading of a view without a picture as a failed section, so whoever investigates learns which view failed but not at which stage.

The worst case is an exception. The whole creation switch runs inside `Step`, which catches everything and drops it. If `PieView` or `CreateResultView` throws, `handle` stays 0 and the outcome looks exactly like a view number that does not exist. The text in `what()` is lost, although it is probably the most useful clue. The call to `DestroyOGLWindow` goes through `Step` as well, so a failure there also leaves no trace, and a view may then remain in the frame for the next picture.

I keep the return type. The header declares the function, and the results window, a test and a benchmark call it with its present signature and use the optional. An error code or an extra out parameter would have to change that header, and the callers would gain little, since they only need to know whether there is a picture. The cause is for the person reading a log, so a Qt logging category fits. The file already uses Qt, and `qCWarning` reaches whatever message handler the program has installed.

I do not want a warning written at the point of each failure. The stages are nested, and a warning in the `default` arm followed by another for the missing handle would describe one lost picture twice. Instead, a local `reason` holds the cause and one line is written after `frame->hide()`, when `picture` is still empty. `reason` starts with the text for a creation call that made no window, because that is the one failure that no branch detects by itself. Each other failure replaces it. Once `handle` is above 0, each path that leaves `picture` empty assigns its own text, so the initial text cannot appear wrongly.

For exceptions I considered changing `Step` itself, but it lives in a shared header and serves other handlers, which would all start logging. A small local `NotedStep` does the job here. It catches inside the step, stores the `what()` text or a fixed text for anything that is not a `std::exception`, and still runs through `Step`. The outer `Step` therefore also swallows an exception thrown while that text is being built. The control flow after a throw is the same as now: the rest of the step is skipped and the function carries on.

The condition that joins `folder.isValid()` and the save call with `&&` has to be split, because the two failures need different texts. I turn it into an `if`, `else if`, `else` chain. The order is preserved: `SaveWindowPicture` is still called only with a valid folder, and the file is still opened only when the call answered 1. For the folder and for `png.open` I include Qt's `errorString()`, which can tell a full disk from a permission problem. For a PNG that does not decode I give the number of bytes read, since 0 bytes and a truncated file point to different faults.

Take view 5 of the set with index 2 in the folder `/runs/a`, where no scree file exists. Today `choice.exists` is false, `handle` stays 0, the frame is hidden and the function answers an empty optional without a word. Afterwards it still answers an empty optional, and the log holds "view 5 of data set 2 (/runs/a): no picture, the scree file is absent". If the file exists but `usable` is false, the text ends in "the scree file is empty", which follows what `ValidationChoice` documents for that flag.

Now take view 9 of the same set. Today it falls through `default: break;` and gives an empty optional that cannot be told from the first case. Afterwards the line ends in "no picture, no view has this number". If view 2 throws a `std::runtime_error` with the text "bad tree", the line ends in "no picture, exception: bad tree". In both cases the frame is still hidden before the function returns.

Destroying the view needs separate treatment, because the picture may already have been taken by then. Its failure must not overwrite `reason`, nor turn a good picture into an empty result. I therefore give that step its own string and log it at once when it is not empty. A call can thus write two lines, but only when the picture is missing and the destruction also throws. Those are two distinct problems.

The null-frame return comes before `reason` exists, so it writes its own line through the same `WarnOfView` helper and the wording stays uniform. Warnings in a Qt category are enabled by default, and logging rules can switch `trov.report.pictures` off. A view that succeeds writes nothing, so normal reports add nothing to the log. The comment at the top of the file describes the empty result, so it should also mention the warning.

A test should install a message handler and pin down the null frame, an unlisted number and a folder without a scree file. Each should give an empty optional and exactly one warning containing the view number and its cause. A successful view should give its picture and no warning from this category. If some test setup turns Qt warnings into failures, that still has to be checked, because expected empty results now produce a warning.

@@ -3,19 +3,24 @@
  * shown, the view chosen by number is created inside it, its picture is saved to a temporary PNG
  * and the bytes are read back. The view is destroyed once its picture has been taken, and the
  * frame is hidden again before the answer goes out. An empty result covers each stage that can
- * give nothing, from a null frame to a PNG that does not decode.
+ * give nothing, from a null frame to a PNG that does not decode; one warning in the log category
+ * "trov.report.pictures" then tells which stage it was.
  */
 #include "app/results/report_pictures.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/results/core/view_choices.h"
 #include "app/results/handler_step.h"
@@ -24,9 +29,38 @@
 
 namespace trov::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportPictures, "trov.report.pictures")
+
+// One log line: the view and the data set by number, the set's folder and what went wrong.
+void WarnOfView(const ReportDataSet& set, const ReportView& view, const QString& what) {
+    qCWarning(lcReportPictures).nospace().noquote()
+        << "view " << view.number << " of data set " << set.index << " ("
+        << QString::fromStdString(set.folder.string()) << "): " << what;
+}
+
+// Runs the step as Step does, and puts what it threw into failure, which is otherwise left alone.
+void NotedStep(QString& failure, const std::function<void()>& step) {
+    Step([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failure = QString("exception: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+    });
+}
+
+}  // namespace
+
 std::optional<ReportPicture> DrawReportViewPicture(const ReportPictureFrame& f, LoaderInputs in,
                                                    const ReportDataSet& set, const ReportView& view) {
-    if (!f.frame) return std::nullopt;
+    if (!f.frame) {
+        WarnOfView(set, view, "no picture, there is no graphics frame");
+        return std::nullopt;
+    }
     // As wide as the report's text can show, so that the full-width pictures need no scrolling.
     int full = f.page.width();
     // Leaves room for the scroll bar, both frame edges, both document margins and 4 pixels more: a
@@ -47,9 +81,12 @@
     // A set without a sample count keeps the pattern number the caller's inputs came with.
     if (set.sampleCount > 0) in.numPatterns = static_cast<std::int16_t>(set.sampleCount);
     std::int32_t handle = 0;
+    // Why there is no picture. This first text stands for a creation call that gave no handle;
+    // every other failure puts its own in place.
+    QString reason = "the view library made no window";
     // An unlisted view number, or a validation file that is absent or unusable, leaves handle at
     // 0, read below as no view.
-    Step([&] {
+    NotedStep(reason, [&] {
         switch (view.number) {
         case 1: {
             const PiePlan plan = PieView(in);
@@ -69,9 +106,11 @@
             const ValidationChoice choice = ChooseValidationFile(in.folder, ValidationView::Scree);
             if (choice.exists && choice.usable)
                 handle = CreateResultView(frame, ValidationViewCreation(in, ValidationView::Scree, choice));
+            else
+                reason = choice.exists ? QString("the scree file is empty") : QString("the scree file is absent");
             break;
         }
-        default: break;
+        default: reason = "no view has this number"; break;
         }
     });
     std::optional<ReportPicture> picture;
@@ -81,7 +120,11 @@
             child->setGeometry(0, 0, width, height);
         QTemporaryDir folder;
         const QString file = folder.filePath("view.png");
-        if (folder.isValid() && SaveWindowPicture(handle, file.toLocal8Bit().constData(), -1) == 1) {
+        if (!folder.isValid()) {
+            reason = QString("no temporary folder: %1").arg(folder.errorString());
+        } else if (SaveWindowPicture(handle, file.toLocal8Bit().constData(), -1) != 1) {
+            reason = "the view's picture was not saved";
+        } else {
             QFile png(file);
             if (png.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = png.readAll();
@@ -91,11 +134,20 @@
                 if (!image.isNull())
                     picture = ReportPicture{image.width(), image.height(),
                                             std::vector<unsigned char>(bytes.begin(), bytes.end())};
+                else
+                    reason = QString("the saved PNG does not decode, %1 bytes read").arg(bytes.size());
+            } else {
+                reason = QString("the saved PNG does not open: %1").arg(png.errorString());
             }
         }
-        Step([handle] { DestroyOGLWindow(handle); });
+        // Kept apart from reason: the picture may well have been taken by now.
+        QString destroyFailure;
+        NotedStep(destroyFailure, [handle] { DestroyOGLWindow(handle); });
+        if (!destroyFailure.isEmpty())
+            WarnOfView(set, view, QString("destroying the view failed, %1").arg(destroyFailure));
     }
     frame->hide();
+    if (!picture) WarnOfView(set, view, QString("no picture, %1").arg(reason));
     return picture;
 }
 
